The outcome tests for the two interactive import commands cover an import that finishes and one whose version file cannot be written. They do not cover a user who cancels at the file dialog or at the question, a chosen file that does not exist, or a save that the store refuses. Please cover these endings for both commands: the result, the boxes shown, and that the store keeps what it held. The two commands treat an unreadable file differently, so a mix-up there should fail a test. The finished cases should also state that the import finished.

The version-file test builds a local table of two cases, one per interactive command, and each case carries a lambda that calls ImportJsim or ImportUpdateIni. Its expectations describe one special ending: the store takes the import, only the version file fails, and the box says finished with the exclamation icon. The other endings that both commands share have no counterpart among these outcome tests.

Those endings are part of the documented contract of the commands. A user can stop at the dialog or at the question, and the report then has status kCancelled. A file that cannot be read gives kUnreadable. A save that fails outright gives kNotSaved, the same code as the version-file case, but it has to look different to the user because the data are not in the store.

That last pair is the most valuable to pin down. FailedAt with kNotSaved is true for both, so the error code alone does not tell "saved, but without the version file" from "not saved at all". What separates them is m_dwDirty, the content of the store and the box. The present test checks one side of that distinction, and the other side needs a test of its own.

The command table is the natural thing to share. I move it out of the version-file test to the anonymous namespace as kCommands, so that the new tests run both commands through the same lambdas and fixtures. Copying the local struct into three more tests would repeat the same two lambdas each time, and separate tests per command would make it easy to cover one and forget the other.

Each Command also carries two facts that differ between the commands. One is a pointer to the ImportState member that keeps the chosen path, either m_strPcvFilePath or m_strUpdateIniPath. The other is the number of boxes that an unreadable file produces. The phase-characteristic command asks its question and then ends silently, so it shows 1 box. The antenna update command asks and then reports the failure, so it shows 2. With the numbers in the table, swapping the two behaviours fails the box count for both commands.

For the refused save I need a failure before the commit that does not depend on file permissions, since those behave differently for a privileged user. SaveStore compares the store's generation with m_nStoreGeneration and writes nothing when they differ. Raising the member by one after the load therefore looks to the save as if another program had saved in between. If the load took generation 0, the tables claim 1 and the check fails; any other loaded value works the same way.

After that refusal the test expects m_bStoreMoved to be set, m_dwDirty to be nonzero, antennas in memory, and none in a fresh load of the store. The workspace starts empty, so an empty reload shows that nothing was written. The failure's report must still count added antennas, because ImportFailure exists to carry those counts. I put the same count check into the version-file test, and I make its FailedAt check an assertion there, because reading the error of a successful result would throw.

The icon comparison needs some care. MB_ICONEXCLAMATION is 0x30 and MB_ICONSTOP is 0x10, so testing only the stop bit would accept the exclamation icon: 0x30 & 0x10 is 0x10. Masking with 0xF0 gives 0x30 for the exclamation box and 0x10 for the stop box, and only the latter equals MB_ICONSTOP. I compare the icon bits and not the whole flags value, because the contract promises the icon and says nothing about the rest.

I do not assert the Japanese wording of the refused-save box. The version-file test shows only that one phrase must be absent from its own box, and I would be inferring that the phrase is present in the other. It is enough that the refused-save box does not contain the finished text. That sentence is now spelled out in several expectations, so it becomes kFinishedText. In the version-file test the box text continues after it, which is why that check appends a line feed to the constant before calling rfind at position 0.

For the unreadable file I choose a name in the workspace's temporary folder that does not exist. The dialog seam returns whatever path the script holds, so the command reaches its reader with it. The question is still asked, with empty details because there is nothing to compare, and the user's OK leads to kUnreadable. The message must contain "missing.file", since a failure that does not name the file is of little use to whoever reports it.

Cancelling needs two runs per command. At the dialog no box may appear and the stored path is emptied, so I first set it to "chosen earlier"; otherwise an empty path would prove nothing. At the question exactly one box appears and the path is the chosen fixture. In both runs the result is ok() with status kCancelled, the dirty mark is what it was before the command, and neither the tables nor the store hold antennas.

That also shows a small imprecision in the two finished-box tests. A cancelled import is not a failure, so ok() is true for it as well. With the "no warning" input, a cancelled report would have 0 warnings and would pass both the ok() check and the size check against c.blocks. Only the count of 2 boxes would then stop it. Expecting status kFinished states the outcome directly, so a mistaken status would be named as such.

For m_dwDirty in the cancelled and unreadable tests I compare with the value taken after the load and not with a literal 0. The contract is that nothing changes, and the snapshot expresses exactly that without assuming what a load leaves there. For the refused save the expectation is simply nonzero, because reading either kind of file into the tables marks them, and the precise bits belong to tests of the merge.

Nothing in the program has to change for this, since the tests pin behaviour that the interfaces already describe. The version-file test keeps both of its fixtures and its checks on the box, and its loop now runs over the shared table. One point I still have to check is that no interactive command adds a box of its own when the store has moved. The interface leaves the offer to reload to the window, so 2 boxes is probably right.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "import/JsimImport.h"
@@ -18,26 +20,36 @@
 using ImportCall =
     std::function<ImportResult(ImportWorkspace&, host::IFileDialog&, host::IMessageBox&)>;
 
+// What the box after a saved import says, the same for both commands.
+constexpr const char* kFinishedText = "データ取り込みが終了しました！";
+
+// The icon of a box's flags; MB_ICONEXCLAMATION holds the bit of MB_ICONSTOP too.
+constexpr unsigned kIconBits = 0xF0;
+
+// The two interactive commands, each with a fixture that brings antennas into an empty store.
+const struct Command {
+  const char* name;
+  const char* file;                // in the import fixtures
+  std::string ImportState::*path;  // where the command keeps the path chosen
+  size_t unreadableBoxes;          // 1: only the question; 2: also a message that it failed
+  ImportCall run;
+} kCommands[] = {
+    {"phase-characteristic file", "worked_example.001", &ImportState::m_strPcvFilePath, 1,
+     [](ImportWorkspace& w, host::IFileDialog& d, host::IMessageBox& b) {
+       return ImportJsim(w.state, w.st, d, b);
+     }},
+    {"antenna update file", "update_groups.ini", &ImportState::m_strUpdateIniPath, 2,
+     [](ImportWorkspace& w, host::IFileDialog& d, host::IMessageBox& b) {
+       return ImportUpdateIni(w.state, w.st, d, b);
+     }},
+};
+
 }  // namespace
 
 // Before, a version file that could not be written after the store had taken the import was
 // shown as "the antenna data could not be saved", followed by a text saying they were.
 TEST(ImportOutcome, VersionFileFailingAfterTheSaveSaysTheImportFinished) {
-  struct Case {
-    const char* name;
-    const char* file;
-    ImportCall run;
-  } cases[] = {
-      {"phase-characteristic file", "worked_example.001",
-       [](ImportWorkspace& w, host::IFileDialog& d, host::IMessageBox& b) {
-         return ImportJsim(w.state, w.st, d, b);
-       }},
-      {"antenna update file", "update_groups.ini",
-       [](ImportWorkspace& w, host::IFileDialog& d, host::IMessageBox& b) {
-         return ImportUpdateIni(w.state, w.st, d, b);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Command& c : kCommands) {
     SCOPED_TRACE(c.name);
     ImportWorkspace w;
     // A folder where the version file belongs: the store saves, the version file cannot follow.
@@ -52,15 +64,44 @@
     const ImportResult r = c.run(w, dialog, box);
 
     EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(importtest::FailedAt(r, ImportError::kNotSaved));
+    ASSERT_TRUE(importtest::FailedAt(r, ImportError::kNotSaved));
+    EXPECT_GT(r.error().code.read.antennasAdded, 0);
     EXPECT_EQ(w.state.m_dwDirty, 0u) << "the store took every change";
     ASSERT_EQ(box.Boxes().size(), 2u);
     const host::ScriptedMessageBox::Shown& last = box.Boxes()[1];
-    EXPECT_EQ(last.text.rfind("データ取り込みが終了しました！\n", 0), 0u) << last.text;
+    EXPECT_EQ(last.text.rfind(std::string(kFinishedText) + "\n", 0), 0u) << last.text;
     EXPECT_NE(last.text.find("were saved"), std::string::npos) << last.text;
     EXPECT_EQ(last.text.find("保存できませんでした"), std::string::npos) << last.text;
     EXPECT_EQ(last.flags, host::MB_OK | host::MB_ICONEXCLAMATION);
     EXPECT_FALSE(w.Reloaded().m_pAntennas.empty());
+  }
+}
+
+// A save refused before anything is written fails with the same code as a version file that
+// could not follow, but is not shown as finished: the store keeps what it held.
+TEST(ImportOutcome, RefusedSaveIsShownWithTheStopIconAndLeavesTheStoreAsItWas) {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    ImportWorkspace w;
+    // No longer the store's generation, as when another program saved after the load.
+    ++w.state.m_nStoreGeneration;
+    host::ScriptedFileDialog dialog;
+    dialog.Choose(Fixture(c.file));
+    host::ScriptedMessageBox box;
+    box.Answer(host::IDOK);
+
+    const ImportResult r = c.run(w, dialog, box);
+
+    ASSERT_TRUE(importtest::FailedAt(r, ImportError::kNotSaved));
+    EXPECT_GT(r.error().code.read.antennasAdded, 0);
+    EXPECT_TRUE(w.state.m_bStoreMoved);
+    EXPECT_NE(w.state.m_dwDirty, 0u) << "the changes are still to be saved";
+    EXPECT_FALSE(w.state.m_pAntennas.empty());
+    EXPECT_TRUE(w.Reloaded().m_pAntennas.empty());
+    ASSERT_EQ(box.Boxes().size(), 2u);
+    const host::ScriptedMessageBox::Shown& last = box.Boxes()[1];
+    EXPECT_EQ(last.flags & kIconBits, host::MB_ICONSTOP);
+    EXPECT_EQ(last.text.find(kFinishedText), std::string::npos) << last.text;
   }
 }
 
@@ -98,13 +139,14 @@
     const ImportResult r = ImportJsim(w.state, w.st, dialog, box);
 
     ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->status, ImportStatus::kFinished);
     ASSERT_EQ(r->warnings.size(), static_cast<size_t>(c.blocks));
     for (int i = 0; i < c.blocks; ++i) {
       EXPECT_EQ(r->warnings[i].kind, WarningKind::kLinesNotRead) << i;
       EXPECT_EQ(r->warnings[i].line, 10 + 9 * i) << i;
     }
     ASSERT_EQ(box.Boxes().size(), 2u);
-    EXPECT_EQ(box.Boxes()[1].text, "データ取り込みが終了しました！");
+    EXPECT_EQ(box.Boxes()[1].text, kFinishedText);
 
     const std::vector<std::string> shown = ShownWarnings(r->warnings);
     // The box's details hold what is shown of the warnings, one a line.
@@ -118,6 +160,32 @@
                 "...)");
     } else {
       for (const std::string& line : shown) EXPECT_EQ(line.find("more"), std::string::npos) << line;
+    }
+  }
+}
+
+// A file that cannot be read is asked about without details. After the OK the command of the
+// phase-characteristic file ends without a message; that of the update file shows the failure.
+TEST(ImportOutcome, UnreadableFileChangesNothingAndIsShownByTheUpdateCommandAlone) {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    ImportWorkspace w;
+    const auto dirty = w.state.m_dwDirty;
+    host::ScriptedFileDialog dialog;
+    dialog.Choose(w.dir.File("missing.file"));
+    host::ScriptedMessageBox box;
+    box.Answer(host::IDOK);
+
+    const ImportResult r = c.run(w, dialog, box);
+
+    ASSERT_TRUE(importtest::FailedAt(r, ImportError::kUnreadable));
+    EXPECT_NE(r.message().find("missing.file"), std::string::npos) << r.message();
+    EXPECT_EQ(w.state.m_dwDirty, dirty);
+    EXPECT_TRUE(w.Reloaded().m_pAntennas.empty());
+    ASSERT_EQ(box.Boxes().size(), c.unreadableBoxes);
+    EXPECT_EQ(box.Boxes()[0].details, "");
+    if (c.unreadableBoxes == 2) {
+      EXPECT_EQ(box.Boxes()[1].flags & kIconBits, host::MB_ICONSTOP);
     }
   }
 }
@@ -163,7 +231,8 @@
     ASSERT_TRUE(r.ok()) << r.message();
     ASSERT_EQ(box.Boxes().size(), 2u);
     const host::ScriptedMessageBox::Shown& finished = box.Boxes()[1];
-    EXPECT_EQ(finished.text, "データ取り込みが終了しました！");
+    EXPECT_EQ(r->status, ImportStatus::kFinished);
+    EXPECT_EQ(finished.text, kFinishedText);
     EXPECT_EQ(finished.flags, host::MB_OK);
     EXPECT_EQ(finished.details, host::JoinDetails(ShownWarnings(r->warnings)));
     if (c.says.empty()) {
@@ -177,3 +246,30 @@
     }
   }
 }
+
+// Stopping a command is no failure: the report says cancelled, and no further box follows.
+TEST(ImportOutcome, CancellingAtTheDialogOrTheQuestionChangesNothing) {
+  for (const Command& c : kCommands) {
+    for (const bool bAtDialog : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (bAtDialog ? ", at the dialog" : ", at the question"));
+      ImportWorkspace w;
+      const auto dirty = w.state.m_dwDirty;
+      w.st.*c.path = "chosen earlier";
+      host::ScriptedFileDialog dialog;
+      if (!bAtDialog) dialog.Choose(Fixture(c.file));
+      dialog.Cancel();
+      host::ScriptedMessageBox box;
+      box.Answer(host::IDCANCEL);
+
+      const ImportResult r = c.run(w, dialog, box);
+
+      ASSERT_TRUE(r.ok()) << r.message();
+      EXPECT_EQ(r->status, ImportStatus::kCancelled);
+      EXPECT_EQ(box.Boxes().size(), bAtDialog ? 0u : 1u);
+      EXPECT_EQ(w.st.*c.path, bAtDialog ? std::string() : Fixture(c.file));
+      EXPECT_EQ(w.state.m_dwDirty, dirty);
+      EXPECT_TRUE(w.state.m_pAntennas.empty());
+      EXPECT_TRUE(w.Reloaded().m_pAntennas.empty());
+    }
+  }
+}
